The layout test for the text windows only looks at them at 700 x 500. A layout with those numbers fixed in it, or one that drifts from one resize to the next, would pass. Most failures on the printer and console windows also do not say which window they concern.

Please check the same layout rules at a larger size too, and again after the window returns to its first size. Also check that filling and emptying the windows moves neither the text view nor the ruler. Failures should name the window and size. All present checks must stay.

The test named `TextWindowsFollowTheResizeRules` goes through windows 8, 9 and 10, resizes each once to 700 x 500, sends the `QResizeEvent` itself and compares geometry. The expected values are written as rules, for example `700 - 40` for the text width with a ruler, but only one value of each rule is ever evaluated. The name promises that the windows follow a resize, while the checks only establish what a single size produces.

That leaves two kinds of mistake undetected. A `LayOut` that sets the text 660 wide regardless of its area satisfies `QSize(700 - 40, ...)` exactly. A layout that derives the new geometry from the previous one, instead of from the area it is given, can also be right after the first resize and wrong after the second. Neither is far-fetched in code that subtracts small margins from a rectangle.

I therefore want each window to go through three steps: 700 x 500, then 900 x 640, then 700 x 500 again. The second step catches fixed numbers, and the third catches anything that accumulates. Both dimensions change by different amounts, 200 and 140, so a mix-up of width and height does not cancel out. I stay at or above the size used today because a smaller window could run into a minimum size, which would still have to be checked and is a different question from the layout rules.

For a window with a ruler, the present lines expect a text width of 660 and a ruler width of 652, and the text ends at 480. At 900 x 640 the same rules give a text width of 860, a height of 585 minus the bar, a ruler width of 852 and an end at 620. A layout stuck at 660 passes today and fails at the second step, with 860 expected. For the pasteboard the text goes from 680 wide to 880 wide, while its origin stays at 10 and `title + 10`.

The obvious form is an outer loop over windows and an inner loop over sizes. I prefer one flat table in which each row holds the window, whether it has a ruler, and the size. The body then keeps its single loop and its `continue` for the pasteboard. The rows are grouped by window, and that order matters: the host is made once per test, so the `TextWindow` keeps its state from one row to the next. The comment above the table has to say so, otherwise the repeated 700 x 500 rows look like a mistake.

The resize and the directly sent event move into a small helper, because a second test needs them as well. The reason for sending the event directly still holds: the layout must be finished before the checks and must not depend on the window being shown. The old size in the event stays an invalid `QSize()`, as it is now, so the way a window is driven does not change. I keep reading `BarHeight()` after the resize, because the menu bar's height may depend on the width it gets.

The table also states which windows have a ruler, yet nothing verifies that. If window 9 had none, the test would dereference a null pointer instead of failing, and a pasteboard with a stray ruler would go unnoticed. `Ruler()` is documented to return `nullptr` for the pasteboard, so I can compare its presence with the table in both directions. This has to be an `ASSERT_EQ`, since the later checks use the pointer.

With nine rows, a bare failure on `text.left()` says too little. Today only the two size checks print `c.window`. A `SCOPED_TRACE` at the top of the loop gives every check in that row the window and its size, so the `<< c.window` on those two checks becomes redundant. The existing comment that mentions 660 and 445 is then true for one size only and has to say which.

The other half of the need is contents. The printer and console windows get new text all the time, and the geometry should depend on the window's size alone. A separate test lays out each row, remembers both rectangles, fills the view with 100 lines of 400 characters and the ruler with one such line, and then empties both. After each step the rectangles must be the same. Emptying matters for two reasons: it covers the shrinking direction, and it makes the next row start without contents. I also check `Text().empty()`, because otherwise the test would pass if the text never reached the window.

`SetRulerText` returns false when the field is missing, so its result should equal the `ruler` value of the row, and that doubles as a check that the ruler call went to the right place. I do not pin the ruler's left edge, because the present checks only fix its width and height and bound it between the menu bar and the text. Everything else follows from rules that the test already states, so I expect the windows to satisfy it as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the application delegate through launch and termination with a small test program, then
- * checks how the text windows lay out their contents. The program runs on its own thread and
+ * checks how the text windows lay out their contents at more than one size, and that new contents
+ * move nothing. The program runs on its own thread and
  * reports through atomics, while the main thread serves events until it has run. Documents given
  * at launch arrive as file events in the queue.
  */
@@ -25,6 +26,26 @@
   program_on_main = running_host->IsMainThread();
   // Set last, because the waiting test reads program_on_main once it sees this flag.
   program_ran = true;
+}
+
+// Each text window is grown and then brought back to its first size, in this order, so neither a
+// layout made for one size nor one that adds up from resize to resize passes.
+struct LayoutCase {
+  int window;
+  bool ruler;
+  QSize size;
+} const layout_cases[] = {
+    {8, false, {700, 500}}, {8, false, {900, 640}}, {8, false, {700, 500}},
+    {9, true, {700, 500}},  {9, true, {900, 640}},  {9, true, {700, 500}},
+    {10, true, {700, 500}}, {10, true, {900, 640}}, {10, true, {700, 500}},
+};
+
+void lay_out(TextWindow* w, QSize size) {
+  w->resize(size);
+  // Sent directly, so the layout is done before the checks and does not depend on the window
+  // being shown.
+  QResizeEvent resize(size, QSize());
+  QApplication::sendEvent(w, &resize);
 }
 
 TEST_F(QtDelegateTest, LaunchStartsTheProgramThreadThenHandsOverTheDocuments) {
@@ -57,34 +78,54 @@
 }
 
 TEST_F(QtDelegateTest, TextWindowsFollowTheResizeRules) {
-  struct Case {
-    int window;
-    bool ruler;
-  } cases[] = {{8, false}, {9, true}, {10, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : layout_cases) {
+    const int width = c.size.width();
+    const int height = c.size.height();
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", " << width << " x " << height);
     auto* w = host->Text(c.window);
-    w->resize(700, 500);
-    // Sent directly, so the layout is done before the checks and does not depend on the window
-    // being shown.
-    QResizeEvent resize(QSize(700, 500), QSize());
-    QApplication::sendEvent(w, &resize);
+    ASSERT_EQ(w->Ruler() != nullptr, c.ruler);
+    lay_out(w, c.size);
     int title = w->BarHeight();
     QRect text = w->TextView()->geometry();
     if (!c.ruler) {
-      EXPECT_EQ(text, QRect(10, title + 10, 680, 500 - 20 - title)) << c.window;
+      EXPECT_EQ(text, QRect(10, title + 10, width - 20, height - 20 - title));
       continue;
     }
     // With a ruler the text has 20 points on each side and gives up 15 more in height: 660 wide
-    // and 445 minus the bar high.
-    EXPECT_EQ(text.size(), QSize(700 - 40, 500 - 40 - title - 15)) << c.window;
+    // and 445 minus the bar high in a window of 700 x 500.
+    EXPECT_EQ(text.size(), QSize(width - 40, height - 40 - title - 15));
     EXPECT_EQ(text.left(), 20);
     // QRect::bottom() is the last row inside the rectangle, hence the 1.
-    EXPECT_EQ(text.bottom() + 1, 500 - 20) << "20 points above the bottom";
-    EXPECT_EQ(w->Ruler()->width(), 700 - 48);
+    EXPECT_EQ(text.bottom() + 1, height - 20) << "20 points above the bottom";
+    EXPECT_EQ(w->Ruler()->width(), width - 48);
     EXPECT_EQ(w->Ruler()->height(), 19);
     EXPECT_LE(w->Ruler()->geometry().bottom(), text.top()) << "the ruler sits above the text";
     EXPECT_GE(w->Ruler()->geometry().top(), title) << "and below the menu bar";
   }
 }
 
+TEST_F(QtDelegateTest, NewContentsLeaveTheLayoutAlone) {
+  // Wider and higher than any of the windows, so a view that grew with its contents would show.
+  const std::string line(400, 'm');
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += line + "\n";
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", " << c.size.width() << " x " << c.size.height());
+    auto* w = host->Text(c.window);
+    lay_out(w, c.size);
+    const QRect text = w->TextView()->geometry();
+    const QRect ruler = c.ruler ? w->Ruler()->geometry() : QRect();
+    // Filled and then emptied, so the next case starts without contents.
+    for (bool filled : {true, false}) {
+      host->SetViewText(c.window, filled ? page : "");
+      EXPECT_EQ(host->SetRulerText(c.window, filled ? line : ""), c.ruler);
+      EXPECT_EQ(w->Text().empty(), !filled);
+      EXPECT_EQ(w->TextView()->geometry(), text);
+      if (c.ruler) {
+        EXPECT_EQ(w->Ruler()->geometry(), ruler);
+      }
+    }
+  }
+}
+
 }  // namespace
